In the converse transit modes, the first chart's progression runs backward only for the day-for-a-year moment. The elapsed years, the angle moment and the month moment still run forward, so the degree and month methods ignore the mode and other methods mix directions. Make all of them run backward there, apart from Cps, which keeps progressing forward. Direct modes and the second chart must keep their results.

ProgressedRingCompute takes delta as TransitMoment minus NatalMoment and derives four quantities from it: g.progressed, g.angle, g.years and g.month. Only g.progressed looks at converse, by subtracting days instead of adding them. The other three use the positive delta whatever the mode is. The header says that the progression runs backwards in the converse modes, so a converse ring of the first chart is wrong wherever a method uses the years, the angle moment or the month moment. A day-for-a-year ring with angles of the angle moment probably ends up with points from before the birth and angles from after it.

Take NatalMoment 0, TransitMoment 946707783 and a converse mode, which is 30 years to within a fraction of a second. Today g.progressed is -2592000, but g.years is about +30, g.angle is +7200 and g.month is +34650525. A one-degree-a-year method therefore probably moves a point at 200° to 230°, exactly as in a direct mode. With the sign applied to delta itself, g.progressed is still -2592000, while g.years becomes about -30, g.angle -7200 and g.month -34650525. The same point then goes to 170°.

I could add a converse branch to each of the three assignments, but that repeats the decision that was missed here. Negating delta once, before anything is derived from it, is simpler and leaves no quantity behind. ProgressedRing2Compute already derives the same four values from a signed delta with the same formulas, so I put them into one helper, setMoments, and both functions call it. I do not mirror TransitMoment before the work in the first chart. The reflection after progress has to leave TransitMoment mirrored, as the header promises, and moving it would only complicate that.

Cps is the exception. The present code explicitly resets its g.progressed to the forward moment, and its years and angle moment are forward as well, so it is already consistent. I therefore negate delta only when the method is not progressCps, which keeps all four of its values as they are. The existing g.progressed values of the other methods do not shift either: astro::Round sends halves to the even neighbour, so rounding a negated quotient gives the negated result. astro::Trunc cuts toward zero and is symmetric in the same way. In a direct mode delta is untouched. For the second chart the helper receives the same difference as before, and Progressed2Moment is still set before progress runs.

Both chartdriver.cpp and motion.cpp call ProgressedRingCompute, so converse results of the first chart change in both. A test should run a degree method and the month method in a converse mode and expect the ring on the far side of the birth, with longitudes reduced by the elapsed years. It should also pin that ProgressedMoment keeps its present converse value, that Cps gives the same ring in converse and direct modes, and that TransitMoment still ends up mirrored about NatalMoment.

@@ -37,6 +37,18 @@
     // from it, so it must be filled first.
     astro::PlanetPoints* aux = nullptr;
 };
+
+// The moments and years of a progression from its natal moment and the seconds elapsed since; a
+// negative delta puts all of them before the birth.
+void setMoments(Progression& g, astro::EphmerisTime delta) {
+    const double elapsed = static_cast<double>(delta);
+    // One day of progression per year of life: the elapsed time divided by kYearDays, rounded.
+    g.progressed = g.natal + astro::Round(elapsed / kYearDays);
+    // The angle moment moves by delta / (kYearDays × 360), truncated toward zero.
+    g.angle = g.natal + astro::Trunc(elapsed / (kYearDays * 360.0));
+    g.years = elapsed / kYearDays / 86400.0;
+    g.month = g.natal + astro::Round(elapsed / kMonthDays);
+}
 
 void housesAt(const Progression& g, astro::EphmerisTime m) {
     // The house system comes from the tab; the second chart writes through HouseCusps2.
@@ -272,18 +284,13 @@
     g.longitude = t.NData1[0].Dlon;
     g.latitude = t.NData1[0].Dlat;
     g.natal = NatalMoment;
-    const astro::EphmerisTime delta = TransitMoment - NatalMoment;
-    // One day of progression per year of life: the elapsed time divided by kYearDays, rounded.
-    const std::int64_t days = astro::Round(static_cast<double>(delta) / kYearDays);
-    g.progressed = converse ? g.natal - days : g.natal + days;
-    // Cps always progresses forward, even when converse.
-    if (t.TIPROG == progressCps) g.progressed = g.natal + days;
+    astro::EphmerisTime delta = TransitMoment - NatalMoment;
+    // Converse turns every moment and the years backward; Cps always progresses forward, even
+    // when converse.
+    if (converse && t.TIPROG != progressCps) delta = -delta;
+    setMoments(g, delta);
     // Set before progress runs.
     ProgressedMoment = g.progressed;
-    // The angle moment advances delta / (kYearDays × 360), truncated toward zero.
-    g.angle = g.natal + astro::Trunc(static_cast<double>(delta) / (kYearDays * 360.0));
-    g.years = static_cast<double>(delta) / kYearDays / 86400.0;
-    g.month = g.natal + astro::Round(static_cast<double>(delta) / kMonthDays);
     g.aux = &RingPointsAux;
     progress(g);
     // Reflects TransitMoment about NatalMoment after the work and leaves it so: N 100 and T 160
@@ -307,11 +314,8 @@
     g.latitude = t.NData2[0].Dlat;
     g.natal = Natal2Moment;
     const astro::EphmerisTime delta = TransitMoment - Natal2Moment;
-    g.progressed = g.natal + astro::Round(static_cast<double>(delta) / kYearDays);
+    setMoments(g, delta);
     Progressed2Moment = g.progressed;
-    g.angle = g.natal + astro::Trunc(static_cast<double>(delta) / (kYearDays * 360.0));
-    g.years = static_cast<double>(delta) / kYearDays / 86400.0;
-    g.month = g.natal + astro::Round(static_cast<double>(delta) / kMonthDays);
     g.aux = &secondAux;
     progress(g);
     if (converse) TransitMoment = 2 * Natal2Moment - TransitMoment;
